The settings file is meant to be read and changed by hand, but the program does not respect how it was laid out. When a value is written, its line loses its indentation and the blanks around "=". Headers, separating blank lines and values that the program writes end in a bare LF even when the file uses CRLF, so the endings become mixed. Written lines should follow the file's prevailing line ending. A changed value should keep its own leading blanks and spacing around "=", and a new value should match the last value of its section. Values must read back as before.

The settings store is a text file that a user is expected to open and change, and its header says so. IniFile already takes some care of that: each line it reads is kept in raw exactly as it stands, and Save writes raw back. The care stops at the lines the class makes itself. SetValue and AddSection build raw from the encoded text alone, so any blanks and any '\r' the user's file had are missing from those lines.

Two separate losses follow from this. The first is in SetValue, where raw is always the encoded name, a bare "=", and the encoded value, even when an existing line is being replaced. The second concerns line endings. Save adds only "\n" to each raw, so a CRLF ending survives only where raw still holds the '\r' that was read. A line made by SetValue or AddSection holds none.

Take a file with the two lines "[Ports]\r\n" and "  Port = COM1\r\n", and write COM2 to Port under that key. Today FindValue finds the line and SetValue replaces it with raw "Port=COM2", which Save writes as "Port=COM2\n". The indent and both blanks around "=" are gone, and the file now mixes CRLF and LF. With the new code the line keeps its layout and the file's ending, so it is written as "  Port = COM2\r\n".

Nothing breaks on reading today, because Load drops a trailing '\r' and trims the blanks around the name and the value before decoding them. The damage is to the file as a document. It also builds up in ordinary use: the report windows store their height and maximized state through this store, so lines can be rewritten without the user having changed any setting on purpose.

The blanks have to be remembered somewhere. One option is to keep only raw and, when replacing a value, copy the old text up to and including "=" and the blanks after it. That would also keep the name as spelled in the file, whereas today the caller's spelling replaces it, and I do not want to slip in that second change. Recording the three runs of blanks in IniLine leaves the name with the caller and gives a new line something to copy.

LayoutOf therefore takes the line after its '\r' is removed and splits it at the first '=', the same one Load uses to separate name from value. It records the blanks before the name, between the name and '=', and between '=' and the value. Only spaces and tabs count as blanks. Blanks after the value are not recorded, so they still disappear when the value is rewritten, as they do now.

A line with an empty name needs care, because its leading blanks could be counted twice, once as indent and once as the blanks before '='. LayoutOf removes the indent from the name before it looks for trailing blanks, so for "  =x" the indent is two spaces and before_eq is empty. For a line with an empty value such as "Port = ", the blank after '=' goes into after_eq, so a later write of COM1 gives "Port = COM1".

Putting these blanks back is safe for the data. They are plain ASCII, so they can be joined to the UTF-8 text that EncodeSettingsText returns, and Load trims them off again before decoding. A value that begins with a space of its own is a different matter, but EncodeSettingsText should write that space as an escape, so it cannot be confused with layout. The stored name and value are therefore the same with or without the blanks.

For a new value, SetValue already looks for the section's last value line to decide where to insert. That line is also the natural one to imitate, since the new line lands directly below it. Writing Speed with the value 9600 into the same example gives "Speed=9600\n" today and "  Speed = 9600\r\n" afterwards. When the section has no value line, the default layout is empty and the line is written as plain "name=value".

The line ending is a property of the file rather than of one line, so I decide it once in Load. Copying the ending from a neighbouring line would be less reliable, because a CRLF file that this program has already written to may contain LF lines, and a new line placed beside one of them would spread the mixture. Counting both kinds of ending and taking the more frequent one avoids that. A tie counts as LF, which is also what a missing or empty file gets.

The last line is a special case when the file does not end in a newline. It has no ending to count, and counting it as LF could tip a two-line CRLF file into a tie. After a successful getline, in.eof() identifies exactly that line, so Load leaves it out of both counts. Save gives the line a "\n" anyway, so in a CRLF file it needs a '\r' as well, and passing its raw through Ended supplies one unless it is already there.

Ended is the single place that adds the '\r', and it serves headers, the blank line AddSection puts before a header, value lines, and that unterminated last line. I considered stripping '\r' from every raw and letting Save write one ending throughout. That would be shorter, but it would also convert lines nobody touched in a mixed file, whereas today Save keeps each of those as it was read. Untouched lines that end in a newline therefore stay byte for byte the same.

For callers the interface stays as it is, and so does the stored format as far as reading is concerned. In a file with LF endings and unpadded "name=value" lines, every layout is empty and crlf_ is false, so written lines have the same bytes as now. Only files with blanks around names or values, or with mostly CRLF endings, come out differently. An exact comparison of such a file in an existing test would probably need checking, because it could have recorded the old rewriting.

A test should write the example file, change Port, add Speed, and compare the whole file byte for byte, since reading values back cannot reveal this problem. Opening a new key in a CRLF file should show that the blank line and the header both end in "\r\n". A CRLF file whose last line has no newline should end in "\r\n" after a save, and a file with equally many endings of each kind should get LF on a new line. A tab-indented value and one with an empty value would cover the remaining branches of LayoutOf.

@@ -173,6 +173,13 @@
   std::string raw;    // the line as it stands in the file (UTF-8)
   AnsiString name;    // section or value name, decoded
   AnsiString value;   // value, decoded
+  // The blanks of a value line as they stand in the file, so that a rewritten line looks as the
+  // user laid it out. All are empty in a plain "name=value".
+  struct Layout {
+    std::string indent;     // before the name
+    std::string before_eq;  // between the name and '='
+    std::string after_eq;   // between '=' and the value
+  } layout;
 };
 
 // Section and value names compare without regard to case, through AnsiUpperCase.
@@ -184,6 +191,23 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return AnsiString(s.substr(b, e - b));
+}
+
+// The layout of a value line, given without its line ending; the line must hold a '='. For
+// example, "  Port = COM1" has an indent of two blanks and one blank on each side of '='. Blanks
+// after the value are not recorded.
+IniLine::Layout LayoutOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t eq = line.find('=');
+  std::string_view name = line.substr(0, eq);
+  const std::string_view value = line.substr(eq + 1);
+  IniLine::Layout layout;
+  layout.indent = name.substr(0, name.find_first_not_of(kBlanks));
+  // Without the indent, the blanks of an empty name are not counted a second time below.
+  name.remove_prefix(layout.indent.size());
+  layout.before_eq = name.substr(name.find_last_not_of(kBlanks) + 1);
+  layout.after_eq = value.substr(0, value.find_first_not_of(kBlanks));
+  return layout;
 }
 
 // The whole file as lines; a missing file is an empty store.
@@ -232,31 +256,36 @@
     if (section.empty() || FindSection(section) >= 0) return;
     // A blank line separates a new header from a preceding section or value, but not from a
     // trailing blank or comment. The header is always appended at the end of the file.
-    if (!lines_.empty() && lines_.back().kind != IniLine::kOther) lines_.push_back(IniLine{});
+    if (!lines_.empty() && lines_.back().kind != IniLine::kOther) {
+      IniLine blank;
+      blank.raw = Ended("");
+      lines_.push_back(std::move(blank));
+    }
     IniLine header;
     header.kind = IniLine::kSection;
     header.name = section;
-    header.raw = "[" + EncodeSection(section) + "]";
+    header.raw = Ended("[" + EncodeSection(section) + "]");
     lines_.push_back(std::move(header));
   }
   void SetValue(const AnsiString& section, const AnsiString& name, const AnsiString& value) {
-    IniLine line;
-    line.kind = IniLine::kValue;
-    line.name = name;
-    line.value = value;
-    line.raw = EncodeSettingsText(name, true) + "=" + EncodeSettingsText(value, false);
-    // An existing value is replaced in place, keeping its position among the other lines.
+    // An existing value is replaced in place, keeping its position among the other lines and the
+    // blanks around its name and '='.
     if (const int i = FindValue(section, name); i >= 0) {
-      lines_[size_t(i)] = std::move(line);
+      lines_[size_t(i)] = ValueLine(name, value, lines_[size_t(i)].layout);
       return;
     }
     AddSection(section);
-    // After the section's last value line, before trailing blanks and comments.
+    // After the section's last value line, before trailing blanks and comments. The new line is
+    // laid out like that last one; in a section without values it is a plain "name=value".
     size_t at = section.empty() ? 0 : size_t(FindSection(section)) + 1;
     size_t insert = at;
-    for (size_t i = at; i < lines_.size() && lines_[i].kind != IniLine::kSection; ++i)
-      if (lines_[i].kind == IniLine::kValue) insert = i + 1;
-    lines_.insert(lines_.begin() + std::ptrdiff_t(insert), std::move(line));
+    IniLine::Layout layout;
+    for (size_t i = at; i < lines_.size() && lines_[i].kind != IniLine::kSection; ++i) {
+      if (lines_[i].kind != IniLine::kValue) continue;
+      insert = i + 1;
+      layout = lines_[i].layout;
+    }
+    lines_.insert(lines_.begin() + std::ptrdiff_t(insert), ValueLine(name, value, layout));
   }
   bool RemoveValue(const AnsiString& section, const AnsiString& name) {
     const int i = FindValue(section, name);
@@ -276,8 +305,8 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     TFileReplacement file;
     if (file.Open(path_) != 0) return false;
-    // Each raw line gets "\n". Unchanged lines read from a CRLF file still hold their '\r', so
-    // their endings are kept.
+    // Each raw line gets "\n". Unchanged lines read with a '\r' still hold it, so their endings are
+    // kept; the lines made by this class got theirs from Ended.
     for (const auto& line : lines_) {
       if (std::fwrite(line.raw.data(), 1, line.raw.size(), file.File()) != line.raw.size() ||
           std::fputc('\n', file.File()) == EOF)
@@ -326,11 +355,20 @@
     }
     std::istringstream in(bytes);
     std::string line;
+    size_t crlf = 0, lf = 0;
+    bool unterminated = false;
     while (std::getline(in, line)) {
       IniLine parsed;
       // raw keeps the line exactly as read, including a '\r'.
       parsed.raw = line;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const bool has_cr = !line.empty() && line.back() == '\r';
+      if (has_cr) line.pop_back();
+      // Only a last line without "\n" reaches the end of the text here. It has no ending to count.
+      if (in.eof()) {
+        unterminated = true;
+      } else {
+        ++(has_cr ? crlf : lf);
+      }
       const AnsiString trimmed = TrimBlanks(line);
       if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') {
         // blank or comment
@@ -346,13 +384,39 @@
         // the first '=' splits the line, so the value may contain '='.
         parsed.name = DecodeSettingsText(TrimBlanks(std::string_view(trimmed).substr(0, eq)));
         parsed.value = DecodeSettingsText(TrimBlanks(std::string_view(trimmed).substr(eq + 1)));
+        parsed.layout = LayoutOf(line);
       }
       lines_.push_back(std::move(parsed));
     }
+    // The more frequent ending is the file's; a tie counts as LF.
+    crlf_ = crlf > lf;
+    // Save terminates the last line too, so it needs the file's ending like any other.
+    if (unterminated) lines_.back().raw = Ended(lines_.back().raw);
+  }
+
+  // The text of a line with the '\r' that a CRLF file has before the "\n" written by Save.
+  std::string Ended(std::string text) const {
+    if (crlf_ && !text.ends_with('\r')) text += '\r';
+    return text;
+  }
+
+  // A value line with the given blanks and the file's line ending. Load trims the blanks again, so
+  // they never become part of the name or the value.
+  IniLine ValueLine(const AnsiString& name, const AnsiString& value, const IniLine::Layout& layout) const {
+    IniLine line;
+    line.kind = IniLine::kValue;
+    line.name = name;
+    line.value = value;
+    line.raw = Ended(layout.indent + EncodeSettingsText(name, true) + layout.before_eq + "=" +
+                     layout.after_eq + EncodeSettingsText(value, false));
+    line.layout = layout;
+    return line;
   }
 
   std::string path_;
   std::vector<IniLine> lines_;
+  // Whether lines made here end in CRLF; a missing or empty file uses LF.
+  bool crlf_ = false;
 };
 
 // These build the messages of the ERegistryException that the TRegistry write and read calls
